Unpacking zlib data, loading a file and growing a stream all hold large data twice for a while. Inflated bytes pass through a staging buffer before they reach the result, a source without a length prefix is copied whole before it is unpacked, `LoadFile` copies the file it has just read, and a growing write copies the stream's block into a second one. For large assets and saves this wastes memory and time. Each of these should work on the block that already exists wherever that is possible. Contents, sizes, positions and failure results must stay as they are.

The cost here is in copies of whole blocks. `Stream_Inflate` reads up to 16384 packed bytes into a stack array, inflates into a second stack array of the same size, and passes each piece to `output->Write`. Both ends are memory streams, so neither array serves a purpose: zlib can read from the input's block and write into the output's block directly.

`ZDecompressStream` adds another copy in one of its two cases. With a non-zero length it attaches a borrowed view of the source. With a zero length it calls `input.Write(source->data, source->size)`, which allocates a second block as large as the source. That copy is only read and then freed, so a view starting at the first byte does the same job. Both cases then differ only in where the view starts and how long it is, and `source->position` ends at the end of the view either way.

`Reserve` is the third place. When a write does not fit, it takes a new block of `max(2 * size, needed)`, copies the old contents and then frees the old block, so both exist together at the worst moment. `MemoryManager_Grow` is made for this case. Its contract says that a block grown to 1 MiB or more lies in its own mapping and grows by remapping without copying pages, and that a smaller heap block grows in place where it can.

`LoadFile` is the last one. It receives the file as a new memory-manager block, allocates another of `fileSize - skip` bytes, copies and frees the first. The stream can keep the block it was given. For a positive `skip`, a `memmove` brings the wanted bytes to the front of that same block.

I consider keeping `Stream_Inflate` on top of `Write` and enlarging the pieces, but that still stages every byte and only changes the number of calls. Inflating straight into the output needs room before each call, so the function has to manage the output's size itself. `Reserve` is a private member, and a file-local function cannot call it. The stream's `data`, `size` and `position` are public, so a small helper, `GrowOutput`, can do the work without touching the class declaration.

The first output block needs a sensible size. Inflated data is seldom smaller than its packed form, so I start at 256 bytes and double until the block holds at least as many bytes as the packed input. After that it doubles whenever it is full. All these sizes are powers of two, so the largest one under `LargestBlock` is 2 GiB. The present sequence of 16384, 32768 and so on has the same ceiling, so an output that is refused for its size today is still refused.

Take a length prefix of 7000 and data that inflates to 20000 bytes. Today the 7000 bytes are copied into `in`, the first `inflate` call fills 16384 bytes of `out`, and `Write` creates a 16384-byte block. The remaining 3616 bytes force a 32768-byte block, and truncation then sets the size to 20000. Under the new lines the first block is 8192 bytes, it grows to 16384 and then to 32768, and zlib stops at position 20000. The size is again 20000 and the position 0, but no byte has passed through a staging array.

The end conditions need care. Today an input that runs out before the zlib stream does is caught when `Read` returns 0, and the status becomes `Z_DATA_ERROR`. In the new loop `inflate` always has room to write, so `Z_BUF_ERROR` can only mean that there is no input left. I turn it into `Z_DATA_ERROR`, and `ZDecompressStream` returns null as before. An empty input follows the same path. `Z_NEED_DICT` is still mapped to `Z_DATA_ERROR`, and bytes after the end of the zlib stream are still ignored.

If the output is exactly full when `inflate` returns `Z_OK`, the loop grows it once more and calls again, which lets zlib deliver anything it still holds. A zlib stream that inflates to nothing would otherwise leave a 256-byte block behind an empty result, where today `data` stays null because nothing is ever written. I free the block in that case, so `GetData` keeps returning null for an empty result.

`MemoryManager_Grow` does not clear what it adds, whereas `NewBlock` asks for cleared memory. This matters in `Reserve`, because the size includes the spare bytes until someone truncates. With size 10, position 8 and 5 bytes to write, the block grows to 20 and bytes 13 to 19 are zero today. I clear from the old size onwards, so those bytes still read as zero. The inflate output needs no clearing, because its size is cut to what zlib wrote, and a later growing write clears everything from that size on.

Not every block may go to `MemoryManager_Grow`. A borrowed block belongs to someone else, and `Attach` leaves the borrowed flag alone, so even an unflagged stream may point at memory from elsewhere. I therefore use the new path only when the stream is not borrowed, its size is positive and `MemoryManager_IsBlock` accepts the pointer. Everything else keeps the present route of a new block, a copy and `Free`. One point still has to be checked in the memory manager: a failed growth must return null and leave the old block valid, because both callers rely on that to keep the stream usable.

In `LoadFile`, a 1000-byte file with `skip` 100 today produces a 900-byte block while the 1000-byte one still exists. Under the new lines the last 900 bytes move down, `size` is 900, and the stream keeps the 1000-byte block. The cost is that the skipped bytes stay allocated until the stream lets go of the block, which I accept because it avoids the second allocation. A `skip` that is negative or not below the file size still frees the bytes and leaves the stream empty.

There is one trade-off in the first output block. A large source that is not zlib data now gets an output block at least its own size before `inflate` rejects it, where today nothing is allocated until output appears. The block is requested without clearing and is freed together with the failed output. The zero-length case no longer copies the source at all, so I think this is a fair exchange.

Tests should pin the results rather than the allocations. Useful cases are a round trip whose output crosses several doublings, one whose output exactly fills a power of two, an empty payload with a null `GetData`, and a truncated stream that returns null. The zero-length form should check that the source's bytes are unchanged and its position equals its size. For writes, an owned stream that grows should keep its contents and show zeros in the spare bytes, and a borrowed one should leave the outside block untouched. `LoadFile` needs a zero and a positive `skip`.

@@ -3,8 +3,10 @@
  * from one stream into another. Typed reads and writes work at a shared position, and writes pass
  * through Reserve, which may replace the block, so pointers into the data may not outlast a write.
  * A block is either owned, and given back by Free, or borrowed from elsewhere and left alone.
- * ZDecompressStream views or copies the packed bytes, runs Stream_Inflate on them and hands back a
- * new stream that the caller must delete.
+ * Large data is held once where that is possible: an owned block grows through the memory manager,
+ * LoadFile keeps the block the file was read into, and ZDecompressStream only views the packed bytes
+ * while Stream_Inflate unpacks them straight into the block of a new stream, which the caller must
+ * delete.
  */
 #include "Support/Support_Stream.h"
 
@@ -28,41 +30,72 @@
     return static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<uint32_t>(size), StreamTag, __LINE__, true));
 }
 
-constexpr int InflatePiece = 16384;
-
-// Inflates the rest of the input into the output: 0 at the end of the zlib stream, else a zlib error.
+// Grows a block of the memory manager, keeping its first `keep` bytes; the rest is not cleared.
+// Null when the memory cannot be had.
+uint8_t* GrowBlock(uint8_t* block, int64_t newSize, int64_t keep) {
+    return static_cast<uint8_t*>(MemoryManager_Grow(block, static_cast<uint32_t>(newSize),
+                                                    static_cast<uint32_t>(keep), StreamTag, __LINE__));
+}
+
+// The smallest block that inflated data starts in. Output blocks are this size doubled some number
+// of times, so the largest one that LargestBlock admits is 2 GiB.
+constexpr int64_t SmallestOutput = 256;
+
+// The first block for the output of that many packed bytes: the smallest doubling that holds as many
+// bytes, since data seldom inflates to less than its packed size.
+int64_t FirstOutputSize(int64_t packedSize) {
+    int64_t first = SmallestOutput;
+    while (first < packedSize && 2 * first <= LargestBlock) first *= 2;
+    return first;
+}
+
+// Gives the output its first block, or doubles the one it has. The new room is not cleared: the
+// output's size is cut to the written bytes before anyone reads it. False when there is no room to get.
+bool GrowOutput(CStream* output, int64_t packedSize) {
+    if (!output->data) {
+        const int64_t first = FirstOutputSize(packedSize);
+        output->data = static_cast<uint8_t*>(
+            MemoryManager_Alloc(static_cast<uint32_t>(first), StreamTag, __LINE__, false));
+        if (!output->data) return false;
+        output->size = first;
+        return true;
+    }
+    const int64_t doubled = 2 * output->size;
+    if (doubled > LargestBlock) return false;
+    uint8_t* block = GrowBlock(output->data, doubled, output->position);
+    if (!block) return false;
+    output->data = block;
+    output->size = doubled;
+    return true;
+}
+
+// Inflates the rest of the input into the output, from block to block with no buffer between them:
+// 0 at the end of the zlib stream, else a zlib error. The output must be new or own its block; its
+// position ends behind the last inflated byte, and its size still counts the spare room.
 int Stream_Inflate(CStream* input, CStream* output) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return Z_MEM_ERROR;
-    unsigned char in[InflatePiece];
-    unsigned char out[InflatePiece];
+    const int64_t packedSize = input->Remaining();
     int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        // The outer loop feeds up to 16384 packed bytes at a time; the inner one repeats while the
-        // output piece comes back full, since zlib may then hold more output for the same input.
-        zs.avail_in = static_cast<uInt>(input->Read(in, InflatePiece));
-        if (zs.avail_in == 0) {
-            status = Z_DATA_ERROR; // the input ended before the zlib stream did
+    while (status == Z_OK) {
+        if (output->Remaining() == 0 && !GrowOutput(output, packedSize)) {
+            status = Z_MEM_ERROR;
             break;
         }
-        zs.next_in = in;
-        do {
-            zs.avail_out = InflatePiece;
-            zs.next_out = out;
-            status = inflate(&zs, Z_NO_FLUSH);
-            if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
-            // Z_BUF_ERROR only means no progress was possible, as when the last call exactly
-            // filled the output and used up the input, so the loop goes on to read more.
-            if (status < 0 && status != Z_BUF_ERROR) {
-                inflateEnd(&zs);
-                return status;
-            }
-            const int64_t produced = InflatePiece - zs.avail_out;
-            if (produced > 0 && output->Write(out, produced) != produced) {
-                inflateEnd(&zs);
-                return -1;
-            }
-        } while (zs.avail_out == 0 && status != Z_STREAM_END);
+        // zlib counts in 32 bits, so neither side offers more than LargestBlock in one call.
+        const int64_t offered = std::min(input->Remaining(), LargestBlock);
+        const int64_t room = std::min(output->Remaining(), LargestBlock);
+        zs.next_in = input->data + input->position;
+        zs.avail_in = static_cast<uInt>(offered);
+        // Set anew for every call, since growing may have moved the block.
+        zs.next_out = output->data + output->position;
+        zs.avail_out = static_cast<uInt>(room);
+        status = inflate(&zs, Z_NO_FLUSH);
+        input->position += offered - zs.avail_in;
+        output->position += room - zs.avail_out;
+        // There is always room for output here, so Z_BUF_ERROR (no progress was possible) means that
+        // the input ended before the zlib stream did.
+        if (status == Z_NEED_DICT || status == Z_BUF_ERROR) status = Z_DATA_ERROR;
     }
     inflateEnd(&zs);
     return status == Z_STREAM_END ? 0 : status;
@@ -122,6 +155,17 @@
     // Doubling keeps a run of small writes from copying the block each time.
     const int64_t grown = std::max(2 * size, needed);
     if (grown > LargestBlock) return false;
+    // An owned block is left to the memory manager to grow, which avoids a second block where it can.
+    // A borrowed block, or one attached from outside the manager, is copied into a new one below.
+    if (!borrowed && size > 0 && MemoryManager_IsBlock(data)) {
+        uint8_t* larger = GrowBlock(data, grown, size);
+        if (!larger) return false;
+        // The spare bytes count in the size and read as zero, as they do in a new block.
+        memset(larger + size, 0, static_cast<size_t>(grown - size));
+        data = larger;
+        size = grown;
+        return true;
+    }
     uint8_t* block = NewBlock(grown);
     if (!block) return false;
     if (data && size > 0) memcpy(block, data, static_cast<size_t>(size));
@@ -246,11 +290,12 @@
     auto* bytes = static_cast<uint8_t*>(LoadSave_ReadSaveOrBundleFile(name, &fileSize));
     if (!bytes) return;
     if (skip >= 0 && skip < fileSize) {
-        data = NewBlock(fileSize - skip);
-        if (data) {
-            memcpy(data, bytes + skip, static_cast<size_t>(fileSize - skip));
-            size = fileSize - skip;
-        }
+        // The stream keeps the block the file was read into. Skipped bytes are overwritten by moving
+        // the rest down, because Free needs the block's own start in data.
+        size = fileSize - skip;
+        if (skip > 0) memmove(bytes, bytes + skip, static_cast<size_t>(size));
+        data = bytes;
+        return;
     }
     MemoryManager_Free(bytes);
 }
@@ -265,19 +310,14 @@
     if (!source) return nullptr;
     uint32_t length = 0;
     if (source->position < source->size) length = static_cast<uint32_t>(source->ReadInt32());
+    // A zero length, or a position already at the end, takes the whole source from its first byte.
+    const int64_t start = length > 0 ? source->position : 0;
+    const int64_t packedSize = length > 0 ? std::min<int64_t>(length, source->Remaining()) : source->size;
     CStream input;
-    if (length > 0) {
-        // Marked as borrowed so that input's destructor does not free the source's block.
-        input.borrowed = 1;
-        input.Attach(source->data + source->position, std::min<int64_t>(length, source->Remaining()));
-        source->position += std::min<int64_t>(length, source->Remaining());
-    } else {
-        // A zero length, or a position already at the end, takes the source from its first byte;
-        // the copy leaves input at its end, hence the rewind.
-        input.Write(source->data, source->size);
-        input.position = 0;
-        source->position = source->size;
-    }
+    // Marked as borrowed so that input's destructor does not free the source's block.
+    input.borrowed = 1;
+    input.Attach(source->data + start, packedSize);
+    source->position = start + packedSize;
     DebugConsole->Output("ZDecompressStream %d\n", static_cast<int>(length));
     auto* output = new CStream();
     if (Stream_Inflate(&input, output) != 0) {
@@ -285,8 +325,10 @@
         return nullptr;
     }
     DebugConsole->Output("Done ZDecompressStream\n");
-    // Truncation reads the position, so it comes before the rewind. For 20000 inflated bytes the
-    // second piece grows the block from 16384 to 32768, and this cuts the size back to 20000.
+    // An empty result keeps no block.
+    if (output->position == 0) output->Free();
+    // Truncation reads the position, so it comes before the rewind. When 7000 packed bytes inflate to
+    // 20000, the block grows from 8192 to 16384 and 32768, and this cuts the size back to 20000.
     output->TruncateAtPosition();
     output->position = 0;
     return output;
